When a save fails, the reason and error number given to the caller are not equally reliable at every step. Only a failed write swaps Qt's "Unknown error" for the system's own message, and only when Qt gives that text in English. A failed open, flush or commit passes Qt's text on as it is. The error number is also read too late or in no fixed order, so it may belong to something else. We want a failed open, write, flush or commit to give the system's reason when Qt has none, together with the error number that step left behind.

A save talks to the system in four steps: open, write, flush and commit. Each sets `errno` to 0 first and, on failure, passes on a reason and a number, but they do not build that pair in the same way. The write step checks whether `file.errorString()` is "Unknown error" and, if so, uses `systemReason(errno)`. The open, flush and commit steps pass `file.errorString()` on unchecked, even when `errno` holds a usable number.

The first consequence is a useless message. Suppose `file.commit()` fails with `errno` at `ENOSPC`, which is 28 on Linux, and Qt has recorded no text of its own. The caller now gets "Unknown error" with the number 28, although the number alone is enough to say "No space left on device". The same failure in the write step does give that sentence. Several callers, such as the goals, the export and the rotate tool, ask for the reason, so the text matters more than the number for most of them.

The second problem is the comparison in the write step itself. It tests against the English literal, whereas Qt probably runs that placeholder through its translation mechanism. In a program with a Qt translation loaded, the device would then answer with the translated phrase, the comparison would be false, and the user would see a translated "unknown error" while the system's reason is thrown away. Copying the literal check into the other three steps would spread this weakness rather than cure it.

The third problem is when `errno` is read. In the write step, `file.errorString()` runs before `errno` is read for the number. In the other three steps, both are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the result depends on the compiler. `errorString()` builds a string and may look up a translation, and any library call may change `errno`, even when it succeeds. If a write fails with 28 and the text lookup leaves 12 behind, the present code reports 12, and for a placeholder it would even describe 12. The autostart code asks for the number, so a wrong one is not harmless.

I want the pairing of reason and number to exist once, so I am adding a small helper, `attempt`, that takes the file and a step to run. It clears `errno`, runs the step and returns an empty `std::optional` on success. On failure it copies `errno` into a local before it asks Qt for anything, and returns a `Failure` that holds the reason and the code. A repair in each of the four places would also work, but it would repeat the same delicate ordering four times, and the present differences show how easily such copies drift apart.

To recognise the placeholder I compare the text with `QSaveFile().errorString()`. A fresh object has no error, so it answers with whatever Qt uses for "nothing known", in whatever language is active. I considered testing `file.error()` instead, but an error category can be set while the text is still missing, so it answers a different question. The extra object is built only on the failure path and is never opened, so it costs a successful save nothing.

With the new lines, the commit example gives "No space left on device" with 28, in the wording of the system's locale. A write that fails with 28 while Qt answers in another language gives the same pair. If Qt does have a specific text, it is kept as it is, because it can say more than the system's message. If `errno` is 0, there is no system message to offer, so Qt's text stays and the code passed on is 0; the contract of `saveFile` promises `EIO` to the caller in that case.

The write step has one more condition to preserve. A result of 0 bytes counts as a failure today because the test is `done <= 0`, and the loop depends on that to make progress. The step therefore stores the count in `done` and succeeds only when `done > 0`. A short write still counts as success, and the next pass writes the rest. The flush step likewise keeps both of its conditions, so an error still recorded on the device after a successful flush is treated as a failure.

What happens to the files does not change. A failed write or flush still goes through `abandon`, while a failed open or commit still returns through `fail` directly. The reason given by a fault hook does not pass through `attempt`, so it is still reported word for word with `EIO`, which is what the tests that simulate a full disk rely on.

A test can pin the ordinary pairing by saving into a folder that does not exist: on Linux the number should be `ENOENT`, and the reason should be the system's sentence rather than the placeholder. That case probably passes already, so it guards against regressions and does not prove the repair. The placeholder case is hard to provoke through `saveFile`, because the hook is asked before the write and replaces the step instead of making Qt fail. I would rather accept that than widen the test seam for it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kestrune::platform {
 
@@ -30,6 +31,33 @@
     return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString();
 }
 
+// Why one step of a save failed: the reason for the user and the system's error
+// number, both belonging to that step.
+struct Failure
+{
+    QString reason;
+    int code = 0;
+};
+
+// Runs one step of a save on `file` and says why it failed, or nothing when it
+// went through. errno is read right after the step: asking Qt for its text may
+// change it.
+template <typename Step>
+std::optional<Failure> attempt(const QSaveFile& file, Step step)
+{
+    errno = 0;
+    if (step())
+        return std::nullopt;
+    const int code = errno;
+    const QString reason = file.errorString();
+    // A device with no text of its own answers with Qt's placeholder, which may
+    // be translated: a fresh device gives the same one to compare with.
+    const bool placeholder = reason.isEmpty() || reason == QSaveFile().errorString();
+    if (placeholder && code != 0)
+        return Failure{systemReason(code), code};
+    return Failure{reason, code};
+}
+
 } // namespace
 
 void setSaveFaultHook(SaveFaultHook hook) { g_faultHook = std::move(hook); }
@@ -44,9 +72,8 @@
     QSaveFile file(path);
     // Unbuffered: each write reaches the system at once, so a full disk shows
     // as a failed write here rather than as a flush Qt might not report.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(error, errorCode, file.errorString(), errno);
+    if (const auto failure = attempt(file, [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }))
+        return fail(error, errorCode, failure->reason, failure->code);
 
     // Any failure from here on discards the temporary file: the target is
     // only ever replaced by a file that holds every byte.
@@ -68,22 +95,22 @@
                 return abandon(reason, EIO);
         }
         const qint64 n = std::min(kChunk, static_cast<qint64>(bytes.size()) - written);
-        errno = 0;
-        const qint64 done = file.write(bytes.constData() + written, n);
-        if (done <= 0) {
-            const QString reason = file.errorString();
-            return abandon(reason == QLatin1String("Unknown error") ? systemReason(errno) : reason, errno);
-        }
+        qint64 done = 0;
+        // Nothing written is a failure too: the loop would never end.
+        const auto failure = attempt(file, [&] {
+            done = file.write(bytes.constData() + written, n);
+            return done > 0;
+        });
+        if (failure)
+            return abandon(failure->reason, failure->code);
         // A short write (the disk filling up mid-chunk) reports no error of its
         // own: the next write of the rest gives the system's reason.
         written += done;
     }
-    errno = 0;
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        return abandon(file.errorString(), errno);
-    errno = 0;
-    if (!file.commit())
-        return fail(error, errorCode, file.errorString(), errno);
+    if (const auto failure = attempt(file, [&] { return file.flush() && file.error() == QFileDevice::NoError; }))
+        return abandon(failure->reason, failure->code);
+    if (const auto failure = attempt(file, [&] { return file.commit(); }))
+        return fail(error, errorCode, failure->reason, failure->code);
     return true;
 }
 
